When standard input and standard output are redirected to the same disk file, as in `< answers >> answers`, the console still writes its prompts there, and the run can then read its own prompts back as answers. Refuse console output in that case, as is already done for a file that a unit has open. Runs with both handles on the null device must keep working.

`connect_console` decides once, when the console is connected, whether its output is refused. At present `u.output_refused` is true in two cases: the console is not a terminal and `is_open_on_another_unit` finds `u.out_handle` on some other unit, or `io().standard_error.opened_by_run` is set. The reason given in the comment is that the run would otherwise read its own prompts as names or mix them into its report. The same danger exists one step closer to home. With redirected input, `u.handle` is standard input and `u.out_handle` is standard output, and nobody compares the two. `is_open_on_another_unit` gets `u` as the unit to leave out, so it cannot report the console's own input file.

Suppose both handles lead to a regular file with identity {1, 42}, no other unit has it open, and `opened_by_run` is false. Today `u.device` is false, the search of the other units gives false, and `output_refused` ends up false. A prompt then goes into the answers file, and a later read of standard input can return it as an answer. With the new check, the two identities are equal and the file is regular, so `output_refused` becomes true. The first output statement on the console should then fail just as it does for a list or report file, although that handling is outside this function and should be confirmed by a test.

Comparing identities alone would be too broad. A run with both input and output on the null device may well see one identity for both handles, yet nothing written there ever comes back. Such a run is legitimate and must not start failing. I therefore ask `file_kind` first and compare only when the input is `FileKind::regular`; for the null device it answers `FileKind::device` and the result stays false, as today. If the identity of the input cannot be told, the check also answers false, because refusing on a guess would break runs that work.

I considered relaxing `is_open_on_another_unit` so that it no longer skips the unit itself, but it also serves the opening of files, where skipping the unit's own entry is essential. A small comparison of two handles beside `connect_console` is safer. The condition now has three parts, so I give it a function of its own and move the explanation of the refusals there. The comment on `connect_console` then only says where the prompts go. The two existing refusals keep their order and their results, and a terminal still skips every comparison of files.

Tests should pin down four cases: input and output on one disk file is refused; input and output on two different disk files is accepted; both on the null device with equal identities is accepted; and a terminal is accepted as long as standard error does not lead to a file the run has opened. A further useful check is that console input still works in the refused case, since only output is affected.

@@ -109,13 +109,32 @@
   return r.ok() ? static_cast<int>(r.value) : input;
 }
 
+// True when both handles lead to one and the same disk file.  Only disk
+// files count: both handles may well lead to the null device, which gives
+// back nothing of what is written to it.
+bool same_disk_file(Platform& p, int handle_a, int handle_b) {
+  if (p.file_kind(handle_a) != FileKind::regular) return false;
+  std::optional<FileId> id = p.identity(handle_a);
+  return id && id == p.identity(handle_b);
+}
+
+// Output redirected into a file that a unit has open (the list, the
+// report) is refused: the run would read its own prompts as names, or mix
+// them into its report.  So is output redirected into the disk file that
+// standard input reads: the run would read its own prompts as answers.
+// So is standard error redirected into a file of the run, before any
+// question, as a failure report would be written into that file.
+bool console_output_refused(const UNITREC& u) {
+  if (!u.device &&
+      (is_open_on_another_unit(u, u.out_handle) || same_disk_file(*io().platform, u.handle, u.out_handle)))
+    return true;
+  return io().standard_error.opened_by_run;
+}
+
 // Answers come from standard input.  At a terminal the prompts go back to
 // that same terminal, so they are seen even when standard output is
-// redirected; with redirected input they go to standard output.  Output
-// redirected into a file that a unit has open (the list, the report) is
-// refused: the run would read its own prompts as names, or mix them into
-// its report.  So is standard error redirected into one of them, before
-// any question, as a failure report would be written into that file.
+// redirected; with redirected input they go to standard output, unless
+// that is refused (console_output_refused).
 UNITREC& connect_console() {
   Platform& p = *io().platform;
   UNITREC& u = io().table.take();
@@ -126,7 +145,7 @@
   u.handle = p.standard_handle(StdHandle::input);
   u.device = p.is_terminal(u.handle);
   u.out_handle = u.device ? terminal_output(p, u.handle) : p.standard_handle(StdHandle::output);
-  u.output_refused = (!u.device && is_open_on_another_unit(u, u.out_handle)) || io().standard_error.opened_by_run;
+  u.output_refused = console_output_refused(u);
   return u;
 }
 
